The hand-built test images restate rules of their formats in several places. `png_bande` mixes the bit order of deflate with the content of the picture, `entete_jpeg` types its two segment lengths as bare numbers, the precision and dimensions that start a JPEG frame are laid out twice, and the PNG signature is spelled out twice. A slip in one copy would give a subtly wrong image and a misleading test. Each of these rules should be stated in one place that the image builders share. The bytes produced for any given arguments must stay exactly the same.

The builders in question produce image bytes without an encoder, so their only job is to get a format's layout right. Today, parts of that layout are written where they happen to be needed. I see four cases: deflate bit packing inside `png_bande`, segment lengths inside `entete_jpeg`, the opening of a frame body in both `trame_jpeg` and `entete_jpeg`, and the PNG signature in both `entete_png` and `png_bande`.

The largest case is `png_bande`. It keeps `accumule` and `remplis` as local variables, and a lambda `ecrire` captures them together with `comprime`. Its third argument, a bare boolean, decides whether a value goes out from its high bit or from its low bit. A call such as `ecrire(0xC5, 8, true)` therefore says nothing about why `true` is right, and swapping it would still compile. The flush of the last partial byte sits far from the lambda, as a separate `if (remplis)`, so the writer's state is handled in two places.

I move this into a small class, `BitsDeflate`, with two writing methods instead of a flag. `champ` writes a header field from its low bit, and `code` writes a Huffman code from its high bit. Both go through a private `ajouter`, which places one bit at position `remplis_` and stores the byte once eight bits are there. `finir` completes a partial byte with zeros and returns the buffer. `png_bande` then reads as a description of the stream: final block, fixed codes, a literal, repeats, end of block.

I considered sharing one class between this and the JPEG bit writer that ends just above the new one. The two formats disagree on the essentials, though: JPEG packs from the high end of each byte, and its entropy-coded data needs an extra zero byte after FF, which would corrupt a deflate stream. A common class would need options for the order, the stuffing and the final padding, and that would bring back the kind of flag I want to get rid of. Two short classes with distinct names are easier to check.

A small picture shows that the stream does not move. For `png_bande(1, 1, 8, 1)`, `octets` is 2: one filter byte and one grey sample. The present lambda writes the bits 1, then 1 and 0, then the code 0x30 twice, then seven zeros. That makes 26 bits, packed as 63 60 00 00. With the prefix 78 01 and the checksum 00 02 00 01, `comprime` holds ten bytes.

With `BitsDeflate`, `champ(1, 1)` and `champ(1, 2)` give the same three bits, and `code(0x30, 8)` gives 0, 0, 1, 1, 0, 0, 0, 0 each time. After the end-of-block code, two bits are pending, so `finir` adds six zeros. The result is again 63 60 00 00. The prefix 78 01 is now placed in front of the finished bits instead of being the initial content of the string, which changes nothing in the output. The checksum is still appended afterwards, on a byte boundary.

The padding deserves a precise look. The present code pushes `accumule` when `remplis` is not zero, and the unused high bits of that value are already zero. `finir` reaches the same byte by adding zero bits until `ajouter` stores it. If the stream happens to end exactly on a byte, `remplis_` is zero, the loop does not run and no extra byte appears, just as today.

The loops over `reste` keep their bounds. A repeat is written while `reste >= 258`, and what is left, 257 at most, goes out as literals. The tests rely on very wide bands, for instance 10000000 × 4 in RGB. There, `octets` is 120000004, which gives 465116 repeats and 75 literals under both forms. I do not try to speed up this loop: it still goes bit by bit, because the aim here is clarity and identical output.

For JPEG, `entete_jpeg` writes FF, a marker and a typed length twice, once with 16 and once with 17. The second number even needs a comment that adds up its parts. `trame_jpeg` already builds a body and lets `segment_jpeg` declare its length, and its comment states that a 15-byte body gives 17. I use the same helper in `entete_jpeg`, so the lengths follow from the bodies: `JFIF` and ten zeros make 14 bytes, hence 16, and the frame body makes 15, hence 17.

The frame body itself starts the same way in both functions: the precision byte 08, the height on two bytes, then the width on two bytes. I give that opening to `debut_trame`. It takes the width first, like the functions around it, and writes the height first, because JPEG requires that order. Having this inversion in a single function matters, since it is the easiest mistake to make here. `trame_jpeg` keeps its conversions from `int`, and the 16-bit arguments of `entete_jpeg` widen without loss.

Take `entete_jpeg(800, 600)`, which the tests use with the default marker C0. Today it yields FF D8, then FF E0 00 10, `JFIF` and ten zeros, then FF C0 00 11 08 02 58 03 20 and ten zeros, 39 bytes in total. Under the new form, the first `segment_jpeg` call yields the 18 bytes of the APP0 segment and the second yields the 19 bytes of the frame. Together with the two opening bytes, that is the same 39 bytes in the same order.

The PNG signature becomes the constant `SIGNATURE_PNG`, a `std::string_view` from which each builder constructs its string. I leave the rest of `entete_png` alone. It announces 13 bytes of header data but writes only the two dimensions before its padding, so passing it through the block helper used by `png_bande` would change its output, and callers append their own bytes after that header. In the same spirit, I keep the two bytes FF D8 as a literal in `entete_jpeg`: they are a plain marker with no length or order to get wrong.

None of the public functions changes its signature, so callers compile as they do now. The new pieces are needed only by the builders here, and they sit beside the existing private helpers. The comment about 0x30 giving the byte 0C moves next to `code`, where it explains the bit order, and the one about the checksum now refers to `finir`.

A test should pin exact bytes, because a decoder can accept streams that differ. The 39 bytes of `entete_jpeg(800, 600)` would catch a wrong length, and also a swap of width and height, which a square image would hide. The ten bytes of compressed data in `png_bande(1, 1, 8, 1)` would catch a reversed code or a missing final byte. Beyond that, decoding a wide band with `decoder_image` and checking its dimensions and band count exercises the long run of repeats.

@@ -19,6 +19,9 @@
 namespace tests {
 
 namespace {
+
+// Les huit octets qui ouvrent tout PNG.
+constexpr std::string_view SIGNATURE_PNG = "\x89PNG\r\n\x1A\n";
 
 // Appends the low `taille` bytes, highest first: 17 on 2 bytes gives 00 11. Higher bits are
 // dropped silently, and `taille` must not exceed 4 or the shift would pass the width of the value.
@@ -79,14 +82,21 @@
     return octets + corps;
 }
 
+// Le début du corps d'une trame : 8 bits par valeur, puis la hauteur avant la largeur, comme
+// l'exige JPEG.
+std::string debut_trame(std::uint32_t largeur, std::uint32_t hauteur) {
+    std::string corps = "\x08";
+    ajouter_grand_boutiste(corps, hauteur, 2);
+    ajouter_grand_boutiste(corps, largeur, 2);
+    return corps;
+}
+
 std::string trame_jpeg(unsigned char marqueur, int largeur, int hauteur,
                        const std::vector<std::pair<int, int>>& echantillonnage) {
-    // Height comes before width, as JPEG requires. Components are numbered from 1 and use
-    // quantisation table 0; factors (2, 1) are packed as 0x21. Three components give a 15-byte
-    // body and a declared length of 17.
-    std::string corps = "\x08";
-    ajouter_grand_boutiste(corps, static_cast<std::uint32_t>(hauteur), 2);
-    ajouter_grand_boutiste(corps, static_cast<std::uint32_t>(largeur), 2);
+    // Components are numbered from 1 and use quantisation table 0; factors (2, 1) are packed as
+    // 0x21. Three components give a 15-byte body and a declared length of 17.
+    std::string corps = debut_trame(static_cast<std::uint32_t>(largeur),
+                                    static_cast<std::uint32_t>(hauteur));
     corps += static_cast<char>(echantillonnage.size());
     for (std::size_t c = 0; c < echantillonnage.size(); ++c) {
         corps += static_cast<char>(c + 1);
@@ -137,6 +147,38 @@
         octets_ += static_cast<char>(accumule_);
         // Without the added 00, a decoder would take this FF for the start of a marker.
         if (accumule_ == 0xFF) octets_ += '\0';
+        accumule_ = 0;
+        remplis_ = 0;
+    }
+    std::string octets_;
+    std::uint32_t accumule_ = 0;
+    int remplis_ = 0;
+};
+
+// Des bits rangés à partir du poids faible de chaque octet, comme le veut deflate, le dernier
+// octet complété de 0.
+class BitsDeflate {
+  public:
+    // Un champ d'en-tête, du bit faible au bit fort.
+    void champ(std::uint32_t valeur, int nombre) {
+        for (int i = 0; i < nombre; ++i) ajouter((valeur >> i) & 1);
+    }
+    // Un code de Huffman, du bit fort au bit faible : 0x30 sort en 0,0,1,1,0,0,0,0, soit l'octet
+    // 0C quand il est aligné.
+    void code(std::uint32_t valeur, int nombre) {
+        for (int i = nombre - 1; i >= 0; --i) ajouter((valeur >> i) & 1);
+    }
+    // Must be the last call, since the buffer is moved out.
+    std::string finir() {
+        while (remplis_ > 0) ajouter(0);
+        return std::move(octets_);
+    }
+
+  private:
+    void ajouter(std::uint32_t bit) {
+        accumule_ |= bit << remplis_;
+        if (++remplis_ < 8) return;
+        octets_ += static_cast<char>(accumule_);
         accumule_ = 0;
         remplis_ = 0;
     }
@@ -200,7 +242,7 @@
 }
 
 std::string entete_png(std::uint32_t largeur, std::uint32_t hauteur, std::size_t bourrage) {
-    std::string octets = "\x89PNG\r\n\x1A\n";
+    std::string octets(SIGNATURE_PNG);
     // The block announces its 13 bytes, but only width and height are written; without padding the
     // result stops at 24 bytes.
     ajouter_grand_boutiste(octets, 13, 4);
@@ -213,19 +255,10 @@
 
 std::string entete_jpeg(std::uint16_t largeur, std::uint16_t hauteur, unsigned char marqueur) {
     std::string octets = "\xFF\xD8";
-    octets += "\xFF\xE0";  // APP0 de 16 octets
-    ajouter_grand_boutiste(octets, 16, 2);
-    octets += "JFIF";
-    octets += std::string(10, '\0');
-    octets += '\xFF';
-    octets += static_cast<char>(marqueur);
-    // 17 is 2 bytes of length, 1 of precision, 4 of dimensions and the 10 zeros below.
-    ajouter_grand_boutiste(octets, 17, 2);
-    octets += '\x08';
-    ajouter_grand_boutiste(octets, hauteur, 2);
-    ajouter_grand_boutiste(octets, largeur, 2);
-    octets += std::string(10, '\0');
-    return octets;
+    // APP0 : « JFIF » et dix zéros, soit une longueur déclarée de 16.
+    octets += segment_jpeg(0xE0, "JFIF" + std::string(10, '\0'));
+    // Ten zeros follow the dimensions, for a declared length of 17.
+    return octets + segment_jpeg(marqueur, debut_trame(largeur, hauteur) + std::string(10, '\0'));
 }
 
 // Needs a height of at least 1, because the first byte is written before the repeats are counted.
@@ -235,38 +268,21 @@
     const std::uint64_t octets =
         std::uint64_t{hauteur} * (1 + std::uint64_t{largeur} * static_cast<std::uint64_t>(canaux) *
                                           static_cast<std::uint64_t>(profondeur / 8));
-    std::string comprime("\x78\x01", 2);
-    std::uint32_t accumule = 0;
-    int remplis = 0;
-    // Les codes de Huffman s'écrivent du bit fort au bit faible, les champs d'en-tête à l'inverse.
-    auto ecrire = [&](std::uint32_t valeur, int bits, bool code) {
-        // Bits fill each byte from the low end. The code 0x30 goes out as 0,0,1,1,0,0,0,0, which
-        // yields the byte 0C when aligned.
-        for (int i = 0; i < bits; ++i) {
-            std::uint32_t bit = code ? (valeur >> (bits - 1 - i)) & 1 : (valeur >> i) & 1;
-            accumule |= bit << remplis;
-            if (++remplis == 8) {
-                comprime += static_cast<char>(accumule);
-                accumule = 0;
-                remplis = 0;
-            }
-        }
-    };
-    ecrire(1, 1, false);    // dernier bloc
-    ecrire(1, 2, false);    // codes fixes
+    BitsDeflate bits;
+    bits.champ(1, 1);    // dernier bloc
+    bits.champ(1, 2);    // codes fixes
     // This literal gives the distance 1 repeats a byte to copy.
-    ecrire(0x30, 8, true);  // le littéral 0
+    bits.code(0x30, 8);  // le littéral 0
     std::uint64_t reste = octets - 1;
     // Each repeat costs 13 bits for 258 bytes; the remainder, 257 at most, is written as literals.
     for (; reste >= 258; reste -= 258) {
-        ecrire(0xC5, 8, true);  // longueur 258
-        ecrire(0, 5, true);     // distance 1
-    }
-    for (; reste > 0; --reste) ecrire(0x30, 8, true);
-    ecrire(0, 7, true);  // fin de bloc
-    // The checksum must start on a byte boundary, so the last partial byte is kept with zero high
-    // bits.
-    if (remplis) comprime += static_cast<char>(accumule);
+        bits.code(0xC5, 8);  // longueur 258
+        bits.code(0, 5);     // distance 1
+    }
+    for (; reste > 0; --reste) bits.code(0x30, 8);
+    bits.code(0, 7);  // fin de bloc
+    // The checksum must start on a byte boundary: finir completes the last partial byte.
+    std::string comprime = "\x78\x01" + bits.finir();
     // Adler-32 de zéros : `a` reste 1, `b` gagne 1 par octet.
     ajouter_grand_boutiste(comprime, static_cast<std::uint32_t>((octets % 65521) << 16 | 1), 4);
     std::string entete;
@@ -276,7 +292,7 @@
     // the data size.
     const char genre = canaux == 1 ? 0 : canaux == 3 ? 2 : 6;
     entete += {static_cast<char>(profondeur), genre, 0, 0, 0};
-    std::string png = "\x89PNG\r\n\x1A\n";
+    std::string png(SIGNATURE_PNG);
     ajouter_bloc_png(png, "IHDR", entete);
     ajouter_bloc_png(png, "IDAT", comprime);
     ajouter_bloc_png(png, "IEND", "");
